When a protected PDF cannot be drawn, its placeholder only says that the file is encrypted, even if a password was given. The user cannot tell a wrong password from a missing one, and a file the password does open can still be called encrypted. The placeholder should take the given password into account and, when that password fails, add why the file stays locked on a second line.

When `m_document->load(path)` fails, `Open` asks the front door for the reason through `ProbePdfForList(toNative(path))`. The password has just gone to `m_document->setPassword(password)`, but the probe never receives it. `ProbePdfForList` takes a password as an optional second argument and, given one, records in the probe whether it opens the file. Without it, the probe of a protected file can only report encryption, so `WhyNoPictures` has nothing more precise to work from.

This misleads in two situations. If the user typed a wrong password, the placeholder reads the same as if none had been typed. If the password is right but the PDF module fails for another reason, the placeholder still blames encryption, although the user has already dealt with that. Passing the password to the probe addresses both. `WhyNoPictures` returns one text, the main reason, while `LockedCause` supplies the second line that the split refusal already uses for a locked source. I therefore join the two with a line break, so that the placeholder agrees with wording used elsewhere in the program. I prefer this to testing for a password error from `QPdfDocument` and writing a new sentence here, because that would add a second wording and another string to translate. The work moves into a free function, `WhyNotDrawn`, because it now has several steps and needs nothing from the object's state.

Take `a.pdf`, protected, with the password `wrong`. At present the probe runs without a password and `m_reason` is the encryption text alone. With the new lines the probe runs with `wrong`, `IsLocked` is true, and `m_reason` becomes the encryption text, a line break and the text of `LockedCause`. Now take the same file with a password that the reader accepts but with which `load` still fails. At present the result is again the encryption text. With the new lines the file is no longer locked, so the reason is whatever else the front door finds, or "a.pdf cannot be drawn." when it finds nothing.

With an empty password the probe gets an empty string, which is its default, and `LockedCause` is empty when no password was tried, so the placeholder keeps its present text. I convert the password with `toStdString`, which gives UTF-8. That is probably the form the rest of the window hands to the core, but this still has to be checked for passwords outside ASCII. The placeholder must also show two lines legibly in a small box; `PlaceholderImage` probably wraps its text, and that is worth a look too.

A test should render a protected file with no password and with a wrong one, and check that the second reason starts with the first and continues on a new line with the cause. It should also check that an unprotected damaged file gives the same reason whether or not a password is passed.

@@ -10,6 +10,26 @@
 #include <QPdfDocument>
 
 namespace {
+
+// Why the file at `path` cannot be drawn, in the words the rest of the window
+// uses. The front door looks at it with the password the view was given, so a
+// file that password opens is not called encrypted; one that stays locked gets
+// the cause on a second line, as a refused split source does.
+QString WhyNotDrawn(const QString& path, const QString& name, const QString& password)
+{
+    const TListProbe probe = ProbePdfForList(toNative(path), password.toStdString());
+    const TCoreText why = WhyNoPictures(toNative(name), probe);
+    if (why.empty())
+        return TPageRenderer::tr("%1 cannot be drawn.").arg(name);
+    QString reason = CoreText(why);
+    if (IsLocked(probe)) {
+        // Empty when no password was tried: the first line says it all then.
+        const TCoreText cause = LockedCause(probe);
+        if (!cause.empty())
+            reason += QLatin1Char('\n') + CoreText(cause);
+    }
+    return reason;
+}
 
 class TPdfPageSource final : public IPageSource
 {
@@ -51,10 +71,7 @@
             m_document->setPassword(password);
         if (m_document->load(path) == QPdfDocument::Error::None)
             return true;
-        // The front door says why, in the words the rest of the window uses.
-        const TCoreText why = WhyNoPictures(toNative(info.fileName()), ProbePdfForList(toNative(path)));
-        m_reason =
-            why.empty() ? TPageRenderer::tr("%1 cannot be drawn.").arg(info.fileName()) : CoreText(why);
+        m_reason = WhyNotDrawn(path, info.fileName(), password);
         return false;
     }
 
